When an icon holds several frames of the same size, the decoder prefers the one whose directory entry states the higher bit count. Some entries leave that field at 0, though, and then the preference fails: a 4-bit frame listed first beats a 32-bit frame of equal size, and the user gets the poorer picture. Where an entry states no bit count, judge the frame by the colour depth that its own PNG or bitmap header gives. Entries that state a bit count must rank by it as they do now, and a frame whose header gives no sensible depth must still count as 0.

The choice of frame rests on two values: the larger area wins, then the higher `bit_count`, and full ties keep the earlier entry. `read_entry` fills `bit_count` straight from the 16-bit directory field at `at + 6` and does nothing special when that field is 0. A stored 0 says that the writer did not give a depth, but the ranking treats it as the lowest depth there is. So the second criterion stops working for the files that leave the field empty.

Take an icon with two 32×32 entries, both storing 0 as the bit count, where the first frame is a 4-bit bitmap and the second a 32-bit one. At present both entries get `bit_count` 0, the tie is complete, and the first entry is kept, so the 4-bit picture is decoded. If `read_entry` asks the frames themselves, the values become 4 and 32, and the second entry wins. A mixed case goes wrong in the same way: a 256×256 bitmap entry that states 8 beats a 256×256 PNG entry that states 0, even if the PNG holds 8-bit RGBA. With the PNG's own header that comparison becomes 8 against 32, and the PNG is chosen.

The right place for the lookup is `read_entry`, once the offset and size of the frame are known. If `bit_count` is complete when the entry leaves that function, the ranking rule needs no second notion of depth. I look at the frame only when the directory stores 0. Always trusting the frame's header would be defensible too, but it would change which frame wins in files whose directory and frame headers disagree, and nothing about the empty field calls for that.

A classic frame starts with a BITMAPINFOHEADER, whose bit count is the 16-bit field at byte 14. I require the 40 header bytes to be present and the header's own size field to be at least 40. An older, shorter bitmap header has other data at byte 14, and a number read from there would be noise. A value above 32 is also treated as unknown, because no ordinary bitmap goes deeper, and a damaged field should not win a tie by being huge.

A PNG frame needs one more step, because its header gives bits per sample rather than bits per pixel. The sample depth is at byte 24 and the colour type at byte 25, after the signature, the chunk length and type, and the two sides. Multiplying the depth by the number of samples makes the result comparable with a bitmap's: 8-bit RGBA gives 32, while an 8-bit palette image gives 8. An undefined colour type has 0 samples, so its product is 0, and a sample depth above 16 also yields 0.

Looking into a frame during selection means slicing bytes at an offset and length that come from the file, and `decode_ico` already does exactly that after checking them with `holds`. I don't want two copies of that check, so it moves into one helper that returns an empty optional when the range does not fit. `decode_ico` turns the empty case into the same corrupt-data error as today. During ranking, the same case simply means that the depth stays 0. For instance, an entry that points to offset 1000 in a 900-byte file ranks as it does now.

This stays a matter of choosing a frame. I validate nothing new and draw nothing from the budget while ranking, since only a few header bytes are read. Whether the chosen frame is sound, and whether it respects the limits, is still for `decode_png` or `decode_icon_bitmap` to decide. One consequence is that a deeper frame can now be picked and then refused by its decoder, where the shallower one would have succeeded. The directory already allows that outcome when it states the depth itself, so I accept it here.

`decode_image` passes every icon to `decode_ico`, so its callers get the better frame without any change on their side. The signature and the error text stay as they are. The comment on the ranking rule does have to say where `bit_count` comes from, because it is no longer purely a directory field.

Tests should pin down the two-bitmap case in both orders, so that the 32-bit frame wins whether it comes first or second, and the PNG against the bitmap that states 8. Two frames of equal size and equal real depth should still give the first one. I would also cover a later entry with a stored 0 whose frame lies outside the file, or whose header claims more than 32 bits: the first frame must still be chosen. Finally, an entry that states a nonzero bit count should keep its rank even if its frame's header says something else.

@@ -7,6 +7,7 @@
  */
 #include "image/ico_decode.h"
 
+#include <optional>
 #include <string>
 
 #include "image/icon_bitmap.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t DIRECTORY_HEADER_SIZE = 6;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 16;
 
+// Where a frame's own header keeps its colour depth, counted from the frame's first byte.
+constexpr std::size_t DIB_HEADER_SIZE = 40;
+constexpr std::size_t DIB_BIT_COUNT_AT = 14;
+constexpr std::size_t PNG_SAMPLE_DEPTH_AT = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 25;
+
 struct DirectoryEntry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -33,24 +40,62 @@
     [[nodiscard]] std::uint32_t area() const { return width * height; }
 };
 
+// The frame's bytes. data_offset and data_size come from the file; none when they do not fit in it.
+std::optional<std::span<const std::uint8_t>> frame_bytes(std::span<const std::uint8_t> bytes,
+                                                         const DirectoryEntry& entry) {
+    if (!holds(bytes, entry.data_offset, entry.data_size)) return std::nullopt;
+    return bytes.subspan(entry.data_offset, entry.data_size);
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t png_samples(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Bits per pixel according to the frame's own header; 0 when it is missing, cut short or implausible.
+std::uint32_t frame_bit_count(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry) {
+    const auto frame = frame_bytes(bytes, entry);
+    if (!frame) return 0;
+    if (sniff_image_format(*frame) == ImageFormat::Png) {
+        if (!holds(*frame, 0, PNG_COLOUR_TYPE_AT + 1)) return 0;
+        const std::uint32_t sample_depth = (*frame)[PNG_SAMPLE_DEPTH_AT];
+        return sample_depth <= 16 ? sample_depth * png_samples((*frame)[PNG_COLOUR_TYPE_AT]) : 0;
+    }
+    // A shorter, older header keeps other data at this place.
+    if (!holds(*frame, 0, DIB_HEADER_SIZE) || read_u32le(*frame, 0) < DIB_HEADER_SIZE) return 0;
+    const std::uint32_t bit_count = read_u16le(*frame, DIB_BIT_COUNT_AT);
+    return bit_count <= 32 ? bit_count : 0;
+}
+
 DirectoryEntry read_entry(std::span<const std::uint8_t> bytes, std::size_t index) {
     // Indexes the bytes unchecked; callers must have confirmed the whole directory is present.
     const std::size_t at = DIRECTORY_HEADER_SIZE + index * DIRECTORY_ENTRY_SIZE;
     // A side of 256 is stored as 0.
     const auto side = [](std::uint8_t stored) { return stored == 0 ? 256u : stored; };
-    return DirectoryEntry{
+    DirectoryEntry entry{
         .width = side(bytes[at]),
         .height = side(bytes[at + 1]),
         .bit_count = read_u16le(bytes, at + 6),
         .data_size = read_u32le(bytes, at + 8),
         .data_offset = read_u32le(bytes, at + 12),
     };
+    // A stored 0 means that the directory does not state the depth.
+    if (entry.bit_count == 0) entry.bit_count = frame_bit_count(bytes, entry);
+    return entry;
 }
 
 // The directory's sizes choose the frame; the frame's own header then gives the size that the limits check.
 DirectoryEntry largest_entry(std::span<const std::uint8_t> bytes, std::size_t count) {
     // Starts from entry 0, so count must be at least 1. The larger area wins, then the higher
-    // bit_count; full ties keep the earlier entry.
+    // bit_count, which read_entry takes from the frame where the directory stores 0; full ties keep
+    // the earlier entry.
     DirectoryEntry best = read_entry(bytes, 0);
     for (std::size_t index = 1; index < count; ++index) {
         const DirectoryEntry entry = read_entry(bytes, index);
@@ -70,13 +115,11 @@
     if (count == 0 || !holds(bytes, DIRECTORY_HEADER_SIZE, count * DIRECTORY_ENTRY_SIZE)) return corrupt();
 
     const DirectoryEntry entry = largest_entry(bytes, count);
-    // data_offset and data_size come from the file; the frame is sliced only after they are
-    // confirmed to fit.
-    if (!holds(bytes, entry.data_offset, entry.data_size)) return corrupt();
-    const auto frame = bytes.subspan(entry.data_offset, entry.data_size);
+    const auto frame = frame_bytes(bytes, entry);
+    if (!frame) return corrupt();
     // The decoder is chosen by the frame's own bytes, not by the directory's bit count.
-    if (sniff_image_format(frame) == ImageFormat::Png) return decode_png(frame, limits, budget);
-    return decode_icon_bitmap(frame, limits, budget);
+    if (sniff_image_format(*frame) == ImageFormat::Png) return decode_png(*frame, limits, budget);
+    return decode_icon_bitmap(*frame, limits, budget);
 }
 
 }  // namespace velmora
